Several command line tests trust what the program prints. After a run they look for a single file name, or for no file at all, and they don't look inside the PNG outputs. An output with the wrong picture size, a leftover file or an extra output can therefore go unnoticed.

The tests for fitting, several sizes, dry runs, lists and walked folders should pin the complete set of files and the picture size in each PNG. A reported byte count should be checked against the file. Please also cover failures, usage errors, taken names, output folders and untouched inputs.

The weakness is in how the tests judge the files a run leaves behind. The fitting test checks `std::filesystem::exists(folder / "big_200x150.png")`, and the dry run test ends with the negated form of the same check. Each asks about one name. The tests for several sizes and for the list that fails to read compare printed lines and the summary, and don't check the folder at those points.

The printed line and the file name both come from the program, and probably both derive from the planned size, so they can agree with each other while the file holds something else. An independent check has to read the file. I want the expected value in the test to state both which files exist and what size of picture each one holds.

Take `big.png`, which is 400×300, fitted into a 200 by 200 box. If the program wrote the unscaled picture under the name `big_200x150.png`, the present check would pass, because a file with that name exists. A listing that reads the header would show `400×300` beside that name where the test expects `200×150`, and the comparison would fail with both listings printed.

The dry run shows the other half of the gap. It plans two outputs, `big_200x150.png` and `big_50x38.png`, yet only the absence of the first is checked. If the second were written by mistake, the test would still pass. Comparing the complete listing with the two original pictures rules out the second planned file and any other file too.

I therefore add `filesIn`, which walks a folder and returns a map from each relative file name to a size text. A map suits this because directory iteration has no fixed order and a map comparison doesn't depend on one. I write the names with forward slashes and the sizes with the same `×` as the result lines, so the expected values read like the rest of the file. Subfolders are walked as well, because the list and walk tests keep pictures in them.

For the size I read the PNG header directly in `pngSizeOf`. The format puts the IHDR chunk first, so the width starts at byte 16 and the height at byte 20, each as four bytes with the most significant first. For a 200×150 picture these bytes are 0, 0, 0, 200 and 0, 0, 0, 150, which gives `200×150`. Decoding with the imaging library would also work, but it would judge the program with code that the program probably uses itself, and a size needs no pixels.

A file that is too short or lacks the PNG signature is listed as `not a PNG` instead of being dropped. The walked folder contains `notes.txt`, so such an entry has to be expressible. A leftover from an interrupted write should also appear in the listing, whatever it contains. The listing doesn't prove that the compressed data after the header is sound, and I don't claim that it does.

Replacing the old existence checks with a listing loosens nothing. Equality of the complete map implies that `big_200x150.png` exists in the fitting test and that it doesn't in the dry run. In the test with two walks, the listing contains `a_100x75 (2).png` and has no `a_100x75_100x75.png`, which covers both former checks. It also pins the numbered outputs of the other two originals, in `pics` and in its subfolder.

The byte limit test needs a different check, because its output is a JPEG and the size reader knows only PNG. At present it checks that `newBytes` is at most 20000, and that number is the program's own report. I compare it with the length of the file named by `output`. Together the two checks show that the real file respects the limit, which is what someone passing `--max-size 20K` cares about.

Once the listing exists, a dry run can be tested against the real run it describes. I read each planned name and size out of its lines and add them to the listing of the folder, then run the same arguments without `-n` and expect exactly that result. With widths 200 and 50 for two pictures there are four planned outputs beside the two inputs, so six files. I assert that count first, because an empty plan would otherwise leave little to compare.

Runs that go wrong should leave the folder alone. One new test passes a `broken.png` of two bytes and a missing file, and expects two failures and no new file. Another places bad options in front of a picture that really exists. This matters because with a real input, a program that started work before finishing its argument checks would leave an output behind, and the listing would show it.

Existing files need protection in two ways. If `big_200x150.png` is already taken by a 10×10 picture, that picture must stay and the output must become `big_200x150 (2).png`. The different size is deliberate: had the earlier file been an identical output, an overwrite would be invisible. The inputs are compared byte by byte instead, since a rewritten input could keep its size. I run the pair once with boxes that leave `small.png` alone and once with a width that enlarges it.

For folders, the list test gets a listing after the flat run and another of the output folder after the walk. The first also shows that `sub`, which fails without `-r`, gains no output. I also add a walk with two widths into an output folder. Three originals at widths 100 and 50 should give six outputs there, while `pics` keeps the listing it had before. The built program gets the same treatment for its `in` folder, which leaves out `err.txt` because that file lies one level above.

Some tests run with default sizes, and I leave their files unpinned, because an exact expectation there would turn the defaults into part of a test about something else. The calculations I rely on are easy to check by hand: 300 × 50 / 400 is 37.5, which the existing lines already round to 38. One assumption still has to be checked by running the suite, namely that the program leaves no auxiliary file beside its outputs. If it did, that would be exactly the kind of leftover these tests ought to reveal.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ios>
+#include <map>
 #include <streambuf>
 #include <utility>
 #include <sstream>
@@ -92,6 +96,37 @@
   return lines;
 }
 
+// The size that a PNG's own header gives, written as the result lines write it. The first chunk of
+// a PNG is always IHDR: after 8 bytes of signature and 8 of the chunk's length and type come the
+// width and the height, 4 bytes each with the most significant first. Reading them here keeps the
+// check independent of the library that wrote the file.
+std::string pngSizeOf(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (bytes.size() < 24 || !std::equal(signature.begin(), signature.end(), bytes.begin())) return "not a PNG";
+  const auto numberAt = [&bytes](std::size_t start) {
+    std::uint32_t number = 0;
+    for (std::size_t i = start; i < start + 4; ++i) number = (number << 8) | bytes[i];
+    return number;
+  };
+  return std::to_string(numberAt(16)) + "×" + std::to_string(numberAt(20));
+}
+
+// File names relative to a folder, each with the size of the picture in it. A map, because a
+// folder is read in no fixed order.
+using Files = std::map<std::string, std::string>;
+
+// Everything that lies in `folder` and below it. A file that is no PNG is listed too, so that
+// nothing a run leaves behind can hide from a comparison.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = pngSizeOf(testing_support::readBytes(entry.path()));
+  }
+  return files;
+}
+
 // GoogleTest builds a new fixture object for each test, so `folder` is made and both pictures are
 // written again every time.
 class CliRunTest : public testing::Test {
@@ -113,7 +148,10 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with(path("big.png") + ": 400×300 → 200×150 · ")) << lines[0];
   EXPECT_EQ(lines[1], path("small.png") + ": 100×50 · already fits — kept");
-  EXPECT_TRUE(std::filesystem::exists(folder / "big_200x150.png"));
+  // One new file, which holds a picture of the size that its name and its line give. The kept
+  // file has no copy.
+  EXPECT_EQ(filesIn(folder.path()),
+            (Files{{"big.png", "400×300"}, {"big_200x150.png", "200×150"}, {"small.png", "100×50"}}));
   // The whole error stream is compared, so this also shows that no progress text is printed when
   // it was not asked for.
   EXPECT_EQ(result.err, "photo_scaler_cli: 1 resized, 1 kept, 0 failed\n");
@@ -173,6 +211,12 @@
   // The counts are of outcomes, not of input files: two files give 3 + 1 = 4, the same as the
   // number of lines.
   EXPECT_EQ(result.err, "photo_scaler_cli: 3 resized, 1 kept, 0 failed\n");
+  // Each box has a file of its own, scaled to that box and not to one of the others.
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"big.png", "400×300"},
+                                           {"big_200x150.png", "200×150"},
+                                           {"big_133x100.png", "133×100"},
+                                           {"big_100x75.png", "100×75"},
+                                           {"small.png", "100×50"}}));
 }
 
 TEST_F(CliRunTest, ADryRunListsEveryPlannedOutput) {
@@ -183,7 +227,86 @@
   EXPECT_EQ(linesOf(result.out),
             (std::vector<std::string>{path("big.png") + ": 400×300 → 200×150 · would write " + path("big_200x150.png"),
                                       path("big.png") + ": 400×300 → 50×38 · would write " + path("big_50x38.png")}));
-  EXPECT_FALSE(std::filesystem::exists(folder / "big_200x150.png"));
+  // The folder holds what it held before: neither planned file, nor any other new one.
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"big.png", "400×300"}, {"small.png", "100×50"}}));
+}
+
+TEST_F(CliRunTest, ARunWritesTheFilesItsDryRunNamed) {
+  const std::vector<std::string> arguments = {"--width", "200,50", path("big.png"), path("small.png")};
+  std::vector<std::string> dryArguments = arguments;
+  dryArguments.insert(dryArguments.begin(), "-n");
+  const CliResult planned = run(dryArguments);
+  ASSERT_EQ(planned.status, kExitOk) << planned.err;
+  // The expected listing is the folder as it is now, with the name and the size of each plan added
+  // to it.
+  Files expected = filesIn(folder.path());
+  const std::string arrow = " → ";
+  const std::string marker = " · would write ";
+  for (const std::string& line : linesOf(planned.out)) {
+    const std::size_t arrowAt = line.find(arrow);
+    const std::size_t markerAt = line.find(marker);
+    ASSERT_NE(arrowAt, std::string::npos) << line;
+    ASSERT_NE(markerAt, std::string::npos) << line;
+    const std::size_t sizeAt = arrowAt + arrow.size();
+    const std::filesystem::path output = line.substr(markerAt + marker.size());
+    expected[output.filename().string()] = line.substr(sizeAt, markerAt - sizeAt);
+  }
+  // Two inputs and two outputs for each of them.
+  ASSERT_EQ(expected.size(), 6u) << planned.out;
+  const CliResult written = run(arguments);
+  EXPECT_EQ(written.status, kExitOk) << written.err;
+  EXPECT_EQ(filesIn(folder.path()), expected);
+}
+
+TEST_F(CliRunTest, ATakenNameKeepsItsFileAndTheOutputGetsANumber) {
+  // The file in the way has a size of its own, so that overwriting it would show in the listing.
+  testing_support::writeBytes(folder / "big_200x150.png", pngOf(10, 10));
+  const CliResult result = run({"--json", "--width", "200", path("big.png")});
+  EXPECT_EQ(result.status, kExitOk) << result.err;
+  const auto lines = linesOf(result.out);
+  ASSERT_EQ(lines.size(), 1u) << result.out;
+  // The line names the file that was really written, number included.
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["output"], path("big_200x150 (2).png"));
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"big.png", "400×300"},
+                                           {"big_200x150.png", "10×10"},
+                                           {"big_200x150 (2).png", "200×150"},
+                                           {"small.png", "100×50"}}));
+}
+
+TEST_F(CliRunTest, AFailedFileLeavesNothingBehind) {
+  // One file is there but holds no picture, the other is not there at all.
+  testing_support::writeBytes(folder / "broken.png", {'h', 'i'});
+  const CliResult result = run({"--width", "200", path("broken.png"), path("gone.png")});
+  EXPECT_EQ(result.status, kExitSomeFailed);
+  EXPECT_EQ(result.err, "photo_scaler_cli: 0 resized, 0 kept, 2 failed\n");
+  EXPECT_EQ(filesIn(folder.path()),
+            (Files{{"big.png", "400×300"}, {"broken.png", "not a PNG"}, {"small.png", "100×50"}}));
+}
+
+TEST_F(CliRunTest, AUsageErrorComesBeforeAnyFileIsWritten) {
+  // The picture exists here, so a run that began before all its arguments were checked would leave
+  // an output. Two of the cases give a good width ahead of the bad option for the same reason.
+  for (std::vector<std::string> arguments : {std::vector<std::string>{"--width", "abc"},
+                                             std::vector<std::string>{"--width", "1920,,640"},
+                                             std::vector<std::string>{"--width", "200", "--foo"},
+                                             std::vector<std::string>{"--width", "200", "--max-size", "0x"}}) {
+    arguments.push_back(path("big.png"));
+    const CliResult result = run(arguments);
+    EXPECT_EQ(result.status, kExitUsage) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(filesIn(folder.path()), (Files{{"big.png", "400×300"}, {"small.png", "100×50"}})) << result.err;
+  }
+}
+
+TEST_F(CliRunTest, LeavesItsInputsByteForByteAsTheyWere) {
+  const std::vector<std::uint8_t> big = testing_support::readBytes(folder / "big.png");
+  const std::vector<std::uint8_t> small = testing_support::readBytes(folder / "small.png");
+  // small.png is kept by the first run and enlarged by the second.
+  ASSERT_EQ(run({"--box", "200x200,400x100", path("big.png"), path("small.png")}).status, kExitOk);
+  ASSERT_EQ(run({"--width", "200", path("big.png"), path("small.png")}).status, kExitOk);
+  // Whole contents, because an input that was written anew could still have its old size.
+  EXPECT_TRUE(testing_support::readBytes(folder / "big.png") == big);
+  EXPECT_TRUE(testing_support::readBytes(folder / "small.png") == small);
 }
 
 TEST_F(CliRunTest, AByteLimitGivesTheQualityOnlyWhereItWasChosen) {
@@ -194,6 +317,8 @@
   const auto jpeg = nlohmann::json::parse(lines[0]);
   // K counts in thousands, not in 1024s, so 20K is 20000 bytes.
   EXPECT_LE(jpeg["newBytes"].get<int>(), 20000);
+  // That number is only the program's own word, so it is compared with the file it names.
+  EXPECT_EQ(testing_support::readBytes(jpeg["output"].get<std::string>()).size(), jpeg["newBytes"].get<std::size_t>());
   EXPECT_TRUE(jpeg.contains("quality")) << lines[0];
   // The second line belongs to big.png. Its output is a PNG, for which no quality is chosen, so
   // the key is left out rather than set to null.
@@ -268,6 +393,11 @@
   // The total of 2 counts only the paths read whole, so the piece that was cut off is not in it.
   EXPECT_EQ(result.err, "photo_scaler_cli: cannot read list '-': a read failed; no more paths were taken\n"
                         "photo_scaler_cli: 2 resized, 0 kept, 0 failed; stopped after 2 of 2 read from the list\n");
+  // The files taken before the failure are written in full.
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"big.png", "400×300"},
+                                           {"big_50x38.png", "50×38"},
+                                           {"small.png", "100×50"},
+                                           {"small_50x25.png", "50×25"}}));
 }
 
 // Each path of a list is taken in its turn: folders walked, missing files and folders reported in
@@ -287,6 +417,12 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                       {path("small.png"), true}, {path("gone.png"), false}, {path("sub"), false}, {path("big.png"), true}}));
   EXPECT_EQ(flat.status, kExitSomeFailed);
+  // The folder that failed has gained no output, and the missing file has left no trace.
+  EXPECT_EQ(filesIn(folder.path()), (Files{{"big.png", "400×300"},
+                                           {"big_40x30.png", "40×30"},
+                                           {"small.png", "100×50"},
+                                           {"small_40x20.png", "40×20"},
+                                           {"sub/c.png", "80×80"}}));
 
   // A new stream, because the first was read to its end. gone.png is left out this time so that
   // the run can succeed.
@@ -300,8 +436,8 @@
   EXPECT_TRUE(lines[1].starts_with(path("sub/c.png") + ": 80×80 → 40×40")) << lines[1];
   // c.png was found in `sub`, but its output lies directly in the output folder: the subfolder is
   // not repeated there.
-  EXPECT_TRUE(std::filesystem::exists(folder / "out" / "c_40x40.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "out" / "big_40x30.png"));
+  EXPECT_EQ(filesIn(folder / "out"),
+            (Files{{"big_40x30.png", "40×30"}, {"c_40x40.png", "40×40"}, {"small_40x20.png", "40×20"}}));
 }
 
 // A nested folder with a look-alike original, run twice the same way as a script would.
@@ -351,10 +487,36 @@
                         "  " + path("pics/a_100x75.png") + "\n"
                         "  " + path("pics/sub/b_100x50.png") + "\n"
                         "photo_scaler_cli: 3 resized, 0 kept, 0 failed\n");
-  // The name was taken by the first run, whose output is not overwritten: the second gets a
-  // number. The name checked next would exist if an output had been scaled again as an input.
-  EXPECT_TRUE(std::filesystem::exists(folder / "pics" / "a_100x75 (2).png"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "pics" / "a_100x75_100x75.png"));
+  // The names were taken by the first run, whose outputs are not overwritten: those of the second
+  // get a number. An output scaled again as an input would add a name such as
+  // a_100x75_100x75.png.
+  EXPECT_EQ(filesIn(folder / "pics"), (Files{{"Elephants_40x20.png", "40×20"},
+                                             {"Elephants_40x20_100x50.png", "100×50"},
+                                             {"Elephants_40x20_100x50 (2).png", "100×50"},
+                                             {"a.png", "400×300"},
+                                             {"a_100x75.png", "100×75"},
+                                             {"a_100x75 (2).png", "100×75"},
+                                             {"notes.txt", "not a PNG"},
+                                             {"sub/b.PNG", "200×100"},
+                                             {"sub/b_100x50.png", "100×50"},
+                                             {"sub/b_100x50 (2).png", "100×50"}}));
+}
+
+TEST_F(CliWalkTest, SeveralWidthsGoToTheOutputFolderAndLeaveTheWalkedOneAsItWas) {
+  const Files before = filesIn(folder / "pics");
+  const CliResult result = run({"--width", "100,50", "-r", "--output-dir", path("out"), path("pics")});
+  EXPECT_EQ(result.status, kExitOk);
+  // Three originals at two widths each.
+  EXPECT_EQ(result.err, "photo_scaler_cli: 6 resized, 0 kept, 0 failed\n");
+  // The outputs of b.PNG lie beside the others, without the subfolder it was found in. notes.txt
+  // is not carried over.
+  EXPECT_EQ(filesIn(folder / "out"), (Files{{"Elephants_40x20_100x50.png", "100×50"},
+                                            {"Elephants_40x20_50x25.png", "50×25"},
+                                            {"a_100x75.png", "100×75"},
+                                            {"a_50x38.png", "50×38"},
+                                            {"b_100x50.png", "100×50"},
+                                            {"b_50x25.png", "50×25"}}));
+  EXPECT_EQ(filesIn(folder / "pics"), before);
 }
 
 TEST_F(CliWalkTest, IncludeOutputsTakesThemAndAFileNamedIsAlwaysTaken) {
@@ -479,7 +641,10 @@
             "photo_scaler_cli: passed over 1 earlier output of this tool (--include-outputs takes them):\n  " +
                 (folder / "in" / "deep" / "a_20x20.png").string() + "\n" +
                 "photo_scaler_cli: 1 resized, 0 kept, 0 failed\n");
-  EXPECT_TRUE(std::filesystem::exists(folder / "in" / "deep" / "a_20x20 (2).png"));
+  // One output for each of the two runs, beside the original. err.txt lies outside this folder.
+  EXPECT_EQ(filesIn(folder / "in"), (Files{{"deep/a.png", "40×40"},
+                                           {"deep/a_20x20.png", "20×20"},
+                                           {"deep/a_20x20 (2).png", "20×20"}}));
 }
 
 // The built program, as a shell starts it: exit status and streams.
